The three tests of waitUntilReady repeat the same steps by hand. Two of them put the controller into its busy state and clear the recorded transfers, the same two time the wait, and all three compare the outcome and check that no override cursor remains. A new wait test has to copy these steps, and can easily miss the cursor check. State the shared steps once, so that each test shows only what is particular to it. Every present check must stay as strict; it is fine if a leftover cursor is now reported before the checks on the transfers.

The wait tests share two sequences that are written out by hand. The first sequence prepares the controller: setBusyReads, then sendCommand with CMD_SAVE_EFFECT_SETTINGS, then clearTransfers. It stands in waitUntilReady with the busyReads of the data row, and again in waitUntilReadyGivesUpOnADeviceThatStaysBusy with -1. Only the number differs between the two.

The second sequence is the wait itself. Both of those tests start a QElapsedTimer, compare the problem of the returned Outcome and read the elapsed time. At the very end, after the checks on the recorded transfers, they compare QGuiApplication::overrideCursor() with nullptr. The test without a handle does the same comparison of the problem and of the cursor, without a timer. The cursor rule is therefore written three times, each time some distance from the call it belongs to, and a fourth wait test could leave it out without anyone noticing.

I put each sequence into a small function. makeBusy takes the controller, the handle and the number of busy reads, and ends by clearing the transfers. checkWait takes the handle and the expected Outcome::Problem, runs the wait, and checks both the problem and the cursor. A test that calls checkWait gets the cursor check without having to ask for it.

Both can be free functions in the anonymous namespace, next to CursorSpy. They need only a SimulatedController pointer and a DeviceHandle pointer, so making them members of the test class would add declarations without any gain. The handle has to be a parameter of checkWait in any case, because one test passes the spy, one passes the plain handle and one passes nullptr.

The elapsed time needs some care. QCOMPARE leaves the enclosing function with a plain return when it fails, so checkWait has to return void and can not hand the time back as its result. I use an optional pointer instead. The two tests that check the duration pass the address of a qint64, and the test without a handle passes nothing. The time is stored directly after the wait returns and before any comparison, so it covers the wait and nothing else of substance.

For the same reason, a failed comparison inside checkWait only ends checkWait, and the test function would carry on. The test support header already has the CHECKED macro for this: it runs the call and returns from the test function if QTest::currentTestFailed() is true. I wrap all three calls in it, so a wrong outcome still stops the test at that point, as the direct QCOMPARE does today. makeBusy contains no check, so it does not need the wrapper. The result of sendCommand is ignored there, just as it is ignored in both tests now.

Take a row with busyReads 3, statusBytes -1, unplugAfter -1, reads 4 and ready true. Today the test sets 3 busy reads, sends the save command, clears the record, times the wait on the spy and expects Outcome::Problem::None. With the helpers, makeBusy(joystick, handle, 3) makes the same three calls in the same order, and checkWait receives &spy and Outcome::Problem::None. The elapsed time is then still held against 100 * 4 - 5, which is 395 ms, and the spy must still have noted four wait cursors. For the null handle, the expected problem is StoppedAnswering both before and after, and the transfer record must still be empty.

The order inside waitUntilReady matters in one respect. setReportLimit and unplugAfter have to come after the save command and the clearing, because unplugAfter counts further transfers and the save command would otherwise use one up. makeBusy finishes before either of them is called, so the status reads of the wait are still what the count applies to.

One thing does change for someone who reads a failing run. The cursor is now checked immediately after the wait, before the checks on the recorded reads and on the elapsed time. If a wait both leaves a cursor behind and makes the wrong number of reads, today the read count is reported first, and with checkWait the cursor is. Such a failure also carries a source line in the helper, so the name of the test function or data row has to identify the case. I accept that, because a leftover cursor is a direct fault of the wait and is worth reporting first.

These are tests themselves, so they need no further test of their own. What has to remain pinned down is the full set of checks: the exact problem for each kind of ending, the cursor during the reads and after the wait, the number and spacing of the status reads, and both bounds around READY_WAIT_LIMIT_MS. The comment that explains why NotConfirmed is kept apart from StoppedAnswering stays with the test it describes, while the remark about clearing the record moves to makeBusy, where the clearing now happens.

@@ -38,6 +38,28 @@
     // Not owned; it must outlive the spy.
     DeviceHandle *const inner;
 };
+
+// Leaves the controller busy for that many status reads (-1: for ever). Clearing the transfers
+// leaves only what the test sends afterwards in the record.
+void makeBusy(SimulatedController *controller, DeviceHandle *handle, int reads)
+{
+    controller->setBusyReads(reads);
+    sendCommand(handle, CMD_SAVE_EFFECT_SETTINGS);
+    controller->clearTransfers();
+}
+
+// Waits once and checks how the wait ended and that it left no override cursor. Stores the
+// milliseconds it took where asked to. Call it through CHECKED.
+void checkWait(DeviceHandle *handle, Outcome::Problem problem, qint64 *elapsed = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = waitUntilReady(handle);
+    if (elapsed)
+        *elapsed = clock.elapsed();
+    QCOMPARE(outcome.problem, problem);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
 } // namespace
 
 class TransportTest : public QObject
@@ -201,10 +223,7 @@
     QFETCH(int, unplugAfter);
     QFETCH(int, reads);
     QFETCH(bool, ready);
-    joystick->setBusyReads(busyReads);
-    sendCommand(handle, CMD_SAVE_EFFECT_SETTINGS); // leaves the controller busy
-    // Clearing the transfers here leaves only the status reads of the wait in the record.
-    joystick->clearTransfers();
+    makeBusy(joystick, handle, busyReads);
     joystick->setReportLimit(REPORT_STATUS, statusBytes);
     if (unplugAfter >= 0)
         joystick->unplugAfter(unplugAfter);
@@ -212,11 +231,10 @@
     // Routing the reads through the spy records the cursor at each one; all must see the wait
     // cursor, and none may be left afterwards.
     CursorSpy spy(handle);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::waitUntilReady(&spy).problem,
-             ready ? Outcome::Problem::None : Outcome::Problem::StoppedAnswering);
-    const qint64 elapsed = clock.elapsed();
+    qint64 elapsed = 0;
+    CHECKED(checkWait(&spy,
+                      ready ? Outcome::Problem::None : Outcome::Problem::StoppedAnswering,
+                      &elapsed));
 
     QCOMPARE(spy.shapes, std::vector<int>(reads, Qt::WaitCursor));
     const auto seen = getReports(joystick->transfers(), REPORT_STATUS);
@@ -226,21 +244,16 @@
     QVERIFY2(elapsed >= 100 * reads - 5, qPrintable(QString::number(elapsed)));
     for (size_t i = 1; i < seen.size(); ++i)
         QVERIFY(seen[i].ms - seen[i - 1].ms >= 95);
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void TransportTest::waitUntilReadyGivesUpOnADeviceThatStaysBusy()
 {
-    joystick->setBusyReads(-1);
-    sendCommand(handle, CMD_SAVE_EFFECT_SETTINGS);
-    joystick->clearTransfers();
-
-    QElapsedTimer clock;
-    clock.start();
+    makeBusy(joystick, handle, -1);
+
     // Running out of time is NotConfirmed, which is kept apart from StoppedAnswering, the result
     // when the device goes away.
-    QCOMPARE(::waitUntilReady(handle).problem, Outcome::Problem::NotConfirmed);
-    const qint64 elapsed = clock.elapsed();
+    qint64 elapsed = 0;
+    CHECKED(checkWait(handle, Outcome::Problem::NotConfirmed, &elapsed));
 
     QVERIFY2(elapsed >= READY_WAIT_LIMIT_MS && elapsed < READY_WAIT_LIMIT_MS + 500,
              qPrintable(QString::number(elapsed)));
@@ -249,16 +262,14 @@
     // Reads are spaced by the poll interval, so no more of them than limit / interval fit in the
     // wait.
     QVERIFY(reads.size() <= size_t(READY_WAIT_LIMIT_MS / STATUS_POLL_INTERVAL_MS));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void TransportTest::waitUntilReadyWithoutHandleSendsNothing()
 {
     // Without a handle the result is StoppedAnswering, no transfer is attempted, and no cursor is
     // left set.
-    QCOMPARE(::waitUntilReady(nullptr).problem, Outcome::Problem::StoppedAnswering);
+    CHECKED(checkWait(nullptr, Outcome::Problem::StoppedAnswering));
     QVERIFY(joystick->transfers().empty());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void TransportTest::logLineFormat()
